The turret and mast mount tests use vehicles with only a few items, so they never reach the fast path that keeps adding to a long item list cheap. Turret and mast mount setters move items while that path holds running sums, and a mistake there would give wrong weights or bring back a full pass per item unnoticed. Please run these tests both with and without the fast path. They should also check the weights after an item is added to an emptied location, and that the fast path adds a turret item without going through the list.

The hot path here is `AddWeapon` on a vehicle with a long item list. A vehicle keeps an index beside such a list, with running sums, so that one more item does not cost a pass over all the entries. The index only comes into use from `gItemIndexFromLength` entries on, and that value is 8 by default.

The three `VehicleTurrets` tests are plain `TEST` cases and none of them touches that threshold. Their vehicles probably stay below 8 entries; the comment in the mast mount test speaks of a single laser at location 5. So the turret setters and the mast mount setter are only checked on vehicles that go through their list entry by entry. The path that exists for speed gets no coverage from them.

That matters because these setters are awkward for kept sums. They move entries to "not allocated" anywhere in the list, which changes the turret weights without adding or removing an item. If the sums survive such a move unchanged, the next added item is summed on top of weights that no longer hold. If they are dropped too eagerly, the weights are right but the cheap addition is lost. This is a test file, so I cannot make the vehicle faster from here, but I can pin both the results and the cost of the fast path.

I turn `VehicleTurrets` into a fixture deriving from `::testing::TestWithParam<size_t>` and make its tests `TEST_P`. `SetUp` writes the parameter into `gItemIndexFromLength`, and `TearDown` restores the value the fixture found. One parameter is 1, so the index is in use as soon as an item is added to a list that holds an entry. The other is 1000, far beyond any list in these tests. The existing test bodies keep every check and now run both ways.

One alternative is to mount more than 8 items in each test. That would reach the index too, but it ties the tests to the default threshold and to the number of item slots the vehicle has, and it makes the expected weights harder to read. The comment beside `gItemIndexFromLength` says that tests move it to drive either way with lists of any length, so moving it is the intended route. A loop inside each test would also work, but it would indent whole bodies and hide which way failed. Named parameters show `Indexed` or `Plain` in the test name.

Running the old checks twice is not enough, because they stop right after the setter. A stale sum shows most clearly when something is added afterwards. Each of the three tests therefore adds one more laser to a location the setter has just emptied and then compares the weights. I use the `AddWeapon` overload that takes a location, since it places the item at once and returns whether the vehicle accepted it.

For the comparison I need a reference that does not depend on the kept sums. The copy constructor of the index slot gives one: a copied vehicle starts without an index. `expectListWeights` copies the vehicle, calls `CalcWeaponTonnages` on the copy, and compares `EnergyHeat`, `EnergyTonnage`, `WeaponTonnage` and the turret, second turret and sponson weights. Calling `CalcWeaponTonnages` on the vehicle itself would prove little, because it could reuse the very sums under suspicion.

Take the heavy laser case. Today the test ends after `SetTurret` has moved the laser out, with `TurretTonnage` at 0.0 and the total 1.5 t lower. Under the new lines a second heavy laser goes in at `vloc::MainTurret`, and `TurretTonnage` must be 1.5, the weight for a single heavy laser. If the kept sums still counted the first laser, the turret would be weighed for two lasers of 12 t each, which probably comes to 2.5, and the check would fail. The present lines would not notice, because nothing is added after the move.

The mast mount case differs slightly, since that setter leaves the total stale on purpose. I leave that check where it is and add the new laser after it, so the stale total is still observed first. One weapon is unallocated before the addition and one after it, because the new laser sits at location 5. The helper does not compare `TotalTonnage`, so it does not clash with that rule.

The cost needs a check of its own, as correct weights alone would also pass if the index were silently bypassed. The new test places three medium lasers, reads `gItemListPasses`, and adds a heavy laser to the main turret. With the threshold at 1 the counter must not move, which is what the header says the counter is for. With the threshold at 1000 I assert nothing about the count, since a pass is legitimate there. The test then sets the turret and expects one unallocated weapon and weights that match the list.

I keep the count to the addition before the setter. After a setter has moved entries, a fresh pass to take the sums again is allowed by the design, and exactly when it happens still has to be checked in the vehicle code. Asserting a number there would pin an implementation detail. Timing is no option either, because it would make the tests depend on the machine.

The rest is small. The file now includes `core/itemindex.h` directly, because it uses the threshold and the counter by name. The turret tests get longer names through the instantiation prefix and the parameter suffix, so a filter for `VehicleTurrets.` at the start of a name needs a wildcard before it. The program itself stays as it is.

@@ -2,6 +2,7 @@
 // link.
 #include "vehicle_fixture.h"
 
+#include "core/itemindex.h"
 #include "core/numeric.h"
 #include "vehicle/vehicle.h"
 
@@ -156,7 +157,37 @@
     EXPECT_DOUBLE_EQ(v.SuperchargerTonnage, zRoundHalf(v.EngineTonnage / 10));
 }
 
-TEST(VehicleTurrets, TurretSettersEmptyTheirLocationsAndRecompute)
+// The list lengths from which the turret tests let a vehicle keep its item index: as soon as
+// there is an entry to add to, and far beyond any list they build.
+constexpr size_t kIndexFromFirstItem = 1;
+constexpr size_t kIndexOutOfReach = 1000;
+
+// Runs every turret test with and without the index beside the item list. The setters move
+// entries that the index has summed already, and both ways must give the same weights.
+class VehicleTurrets : public ::testing::TestWithParam<size_t> {
+protected:
+    void SetUp() override { gItemIndexFromLength = GetParam(); }
+    void TearDown() override { gItemIndexFromLength = saved_; }
+
+private:
+    const size_t saved_ = gItemIndexFromLength;
+};
+
+// Checks the weights v holds against its item list. A copy starts without an index, so it takes
+// its sums over the whole list again.
+static void expectListWeights(const Vehicle& v)
+{
+    Vehicle fresh = v;
+    fresh.CalcWeaponTonnages();
+    EXPECT_EQ(v.EnergyHeat, fresh.EnergyHeat);
+    EXPECT_DOUBLE_EQ(v.EnergyTonnage, fresh.EnergyTonnage);
+    EXPECT_DOUBLE_EQ(v.WeaponTonnage, fresh.WeaponTonnage);
+    EXPECT_DOUBLE_EQ(v.TurretTonnage, fresh.TurretTonnage);
+    EXPECT_DOUBLE_EQ(v.SecTurretTonnage, fresh.SecTurretTonnage);
+    EXPECT_DOUBLE_EQ(v.SponsonTurretTonnage, fresh.SponsonTurretTonnage);
+}
+
+TEST_P(VehicleTurrets, TurretSettersEmptyTheirLocationsAndRecompute)
 {
     CatalogueScope cat;
     struct Case {
@@ -190,11 +221,16 @@
             const double total = v.TotalTonnage;
             v.CalcTotalTonnage();
             EXPECT_EQ(v.TotalTonnage, total);
+            // A laser added at an emptied location is summed with the moved ones where they
+            // stand now.
+            ASSERT_TRUE(v.AddWeapon(MediumLaser, c.emptied.front()));
+            EXPECT_EQ(v.WcUnallocatedWeapons(), c.unallocated);
+            expectListWeights(v);
         }
     }
 }
 
-TEST(VehicleTurrets, TurretTonnageFollowsTheItemsWhetherOrNotMounted)
+TEST_P(VehicleTurrets, TurretTonnageFollowsTheItemsWhetherOrNotMounted)
 {
     CatalogueScope cat;
     Vehicle v = newVehicle(0, 50);
@@ -209,9 +245,13 @@
     // Moving the laser out takes its 1.5 t of turret weight off the total, which SetTurret updated
     // itself.
     EXPECT_DOUBLE_EQ(v.TotalTonnage, withTurretWeight - 1.5);
-}
-
-TEST(VehicleTurrets, MastMountTakesOnlyOneAsOn)
+    // A second heavy laser is the only one in the turret: the first no longer counts there.
+    ASSERT_TRUE(v.AddWeapon(HeavyLaser, vloc::MainTurret));
+    EXPECT_DOUBLE_EQ(v.TurretTonnage, 1.5);
+    expectListWeights(v);
+}
+
+TEST_P(VehicleTurrets, MastMountTakesOnlyOneAsOn)
 {
     CatalogueScope cat;
     // The laser at location 5 is unallocated once the mast mount goes on.
@@ -224,6 +264,10 @@
     EXPECT_EQ(v.WcUnallocatedWeapons(), 1);
     // Unlike the turret setters, SetMastMount leaves the total stale.
     EXPECT_EQ(v.TotalTonnage, total); // the editor's refresh recomputes it
+    // A laser added on the mast joins the unallocated one in the sums.
+    ASSERT_TRUE(v.AddWeapon(MediumLaser, vloc::SecondTurret));
+    EXPECT_EQ(v.WcUnallocatedWeapons(), 1);
+    expectListWeights(v);
     for (int16_t off : {int16_t{-1}, int16_t{0}, int16_t{2}}) {
         v.SetMastMount(1);
         v.SetMastMount(off);
@@ -231,6 +275,29 @@
         EXPECT_DOUBLE_EQ(v.MastMountTonnage, 0.0) << off;
     }
 }
+
+TEST_P(VehicleTurrets, AddingToATurretMakesNoPassBesideTheIndex)
+{
+    CatalogueScope cat;
+    Vehicle v = newVehicle(0, 50);
+    for (int16_t loc : {int16_t{0}, int16_t{5}, int16_t{6}})
+        ASSERT_TRUE(v.AddWeapon(MediumLaser, loc));
+    const uint64_t passes = gItemListPasses;
+    ASSERT_TRUE(v.AddWeapon(HeavyLaser, vloc::MainTurret));
+    // Without the index a pass per added item is allowed.
+    if (GetParam() == kIndexFromFirstItem) {
+        EXPECT_EQ(gItemListPasses, passes);
+    }
+    EXPECT_DOUBLE_EQ(v.TurretTonnage, 1.5);
+    v.SetTurret(1);
+    EXPECT_EQ(v.WcUnallocatedWeapons(), 1);
+    expectListWeights(v);
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemIndex, VehicleTurrets, ::testing::Values(kIndexFromFirstItem, kIndexOutOfReach),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(info.param == kIndexFromFirstItem ? "Indexed" : "Plain");
+                         });
 
 TEST(VehicleCrew, BaseCrewByTonnage)
 {
